After "Junk" or "Not junk", the status line always claims that every selected message was trained. It says so even for a message that was already trained that way, where nothing changed, and for a selected row that was passed over because the session's listing has no item for it. A message that was trained the other way before also looks like any other.

The status line should say how many messages were trained, how many of those changed sides, how many were already trained that way and how many were not trained. When every message is newly trained, the text should stay as it is today. The marks should behave as they do now.

The status text in trainSelected is built from rows.size(), which is the size of the selection and not the result of the training. Two things in the loop make those numbers differ. A row whose index is not below mailSession().listed().Count() is skipped with continue, and it is still counted. The value that learner.userSays returns is also thrown away, although it says exactly what happened to each message.

That return value is a TrainOutcome. Trained means the message is counted in its class for the first time, and Moved means it was counted in the other class and is now in this one. AlreadyTrained means nothing changed, and NotAvailable means the store could not be read, so nothing was trained. The user needs these distinctions, because the learned score only acts once enough messages of each class are trained. Someone who presses "Junk" again on the same messages is told that they were trained, while the counts do not move.

Take three selected messages and "Junk": the first is new, the second was trained as ordinary mail before, and the third is already trained as junk. The present lines give "3 message(s) trained as junk". With the outcomes counted, the text becomes "2 message(s) trained as junk (1 moved from ordinary mail), 1 message(s) already trained as junk". If one new message is selected and "Junk" is chosen twice, the present text is "1 message(s) trained as junk" both times. The new text is the same the first time, and "1 message(s) already trained as junk" the second time.

I keep a small tally beside the loop and a function that turns it into text, both local to this source file. The tally has four numbers: trained, moved, alreadyTrained and notTrained. A moved message counts in trained as well, because it really is trained as what the user said, and moved is then a remark in parentheses about part of that number. This way trained, alreadyTrained and notTrained always add up to the number of selected rows, and the user can check the text against the selection.

An alternative is to compare learnedFilter.spamTrained() and hamTrained() before and after the loop. That would show how far the totals moved, but it could not tell an already trained message from a skipped row, and a moved message would have to be worked out from two differences. Asking learnedFilter.trainedAs for each message beforehand would need the mailbox name and would repeat a lookup whose answer userSays already gives. Using the returned outcome is simpler and cannot disagree with what the training did.

The wording for the ordinary case matters. When every selected message is newly trained, the text must remain exactly "N message(s) trained as junk" or "N message(s) trained as ordinary mail", since tests and users probably know it. The other parts therefore appear only when their number is above zero, and a comma joins them when something stands before them. The text cannot come out empty, because the selection holds at least one row by then and each row lands in one of the three main numbers.

NotAvailable should hardly occur in the loop, because trainSelected has already refused with an error box when the store could not be read. The switch still has to handle it, and the honest place is notTrained, together with the rows that have no listed item. I do not give the two cases separate texts, since the user can do nothing different about them from the status line.

The marks stay independent of the outcome. An already trained message that the user calls junk again should still be marked for deletion if it is not, because the mark follows what the user said. A skipped row keeps its mark, as it does now, because continue still comes before the code that changes it. The order of the calls at the end also stays: the text is set after ShowTotalCount and before saveLearnedScore, so a failed save can still report after it.

A test should pin down the unchanged text for newly trained messages in both directions, the second "Junk" on the same message, and "Not junk" after "Junk", which should give "1 message(s) trained as ordinary mail (1 moved from junk)". A mixed selection is worth one more case, because it checks both the comma and the sum. The test for the repeated "Junk" should also take the mark away in between and check that it comes back, so that nobody later ties the mark to the outcome.

@@ -1,7 +1,8 @@
 // TfrmMain: where the user's decisions reach the learned score: the list
-// menu's "Junk" and "Not junk", the list left behind by a check or a
-// deletion, and the store's reading and writing. What counts as a decision
-// is DecisionLearner's (classify/learning_decisions.h).
+// menu's "Junk" and "Not junk" with what the status line says came of them,
+// the list left behind by a check or a deletion, and the store's reading and
+// writing. What counts as a decision is DecisionLearner's
+// (classify/learning_decisions.h).
 
 #include "app/rmmain.h"
 
@@ -9,6 +10,50 @@
 #include "platform/prompts.h"
 
 namespace tw {
+
+namespace {
+
+// What came of the selected messages in one "Junk" or "Not junk".
+struct TrainingTally {
+    int trained = 0;        // newly counted as the user said, the moved ones included
+    int moved = 0;          // those of them that were trained the other way before
+    int alreadyTrained = 0; // counted that way before: nothing changed
+    int notTrained = 0;     // not in the listing, or refused by the store
+
+    void add(TrainOutcome outcome)
+    {
+        switch (outcome) {
+        case TrainOutcome::Trained: ++trained; break;
+        case TrainOutcome::Moved: ++trained; ++moved; break;
+        case TrainOutcome::AlreadyTrained: ++alreadyTrained; break;
+        case TrainOutcome::NotAvailable: ++notTrained; break;
+        }
+    }
+};
+
+// The status text for Tally; only the numbers above zero are named.
+std::string trainingText(const TrainingTally &tally, TrainedAs as)
+{
+    const bool junk = as == TrainedAs::Spam;
+    const std::string asSaid = junk ? "junk" : "ordinary mail";
+    const std::string other = junk ? "ordinary mail" : "junk";
+    std::string text;
+    const auto name = [&text](int count, const std::string &what) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " message(s) " + what;
+    };
+    name(tally.trained, "trained as " + asSaid);
+    if (tally.moved > 0)
+        text += " (" + std::to_string(tally.moved) + " moved from " + other + ")";
+    name(tally.alreadyTrained, "already trained as " + asSaid);
+    name(tally.notTrained, "not trained");
+    return text;
+}
+
+} // namespace
 
 void TfrmMain::loadLearnedScore()
 {
@@ -55,10 +100,13 @@
         return;
     }
     const bool junk = as == TrainedAs::Spam;
+    TrainingTally tally;
     for (int row : rows) {
-        if (row >= mailSession().listed().Count())
+        if (row >= mailSession().listed().Count()) {
+            ++tally.notTrained;
             continue;
-        learner.userSays(mailSession().listed().Items(row).Headers, as);
+        }
+        tally.add(learner.userSays(mailSession().listed().Items(row).Headers, as));
         // The mark follows what the user said: junk is marked for deletion,
         // ordinary mail loses a deletion or question mark.
         int &mark = messages.row(row).mark;
@@ -69,8 +117,7 @@
     }
     showMarks();
     ShowTotalCount();
-    setStatus(std::to_string(rows.size()) +
-              (junk ? " message(s) trained as junk" : " message(s) trained as ordinary mail"));
+    setStatus(trainingText(tally, as));
     saveLearnedScore();
 }
 
